A level that leaves its look unset always gets the same stock resources: the "Intro" material, the "FX/WaterParts" water parts, the "light" sun and the "Enviroment/SkySphere" sky. Let a level supply its own by name. When a resource called after the stock one plus an underscore and the scene name exists, such as "Intro_town" for the scene "town", it should be used instead. Empty water material, grass material and grass mesh slots should likewise take "Water_town" and "Grass_town". Slots already set, actors already present and levels without such resources must behave as they do today.

AttachDefaults fills two slots when a level leaves them empty. An empty m_pMaterial takes whatever the "MaterialManager" node finds under DEFAULT_MATERIAL, and an empty m_pWaterParts takes what UserDataManager finds under DEFAULT_WATER_PARTS. Both names are fixed, so the scene plays no part in the choice. MakeSunAndSky works the same way: its make lambda is called with "light" for the sun and "Enviroment/SkySphere" for the sky, and it hands exactly that name to manager->Find.

The result is that two levels which set nothing look alike, and the only way to differ is to fill the slots in each level or to place a "Sky" or "SunLight" actor by hand. The map's other level data, the minimap picture and the navigation map, is already found through the scene name, so someone building a level can reasonably expect its look to be found that way too. The need is a lookup that asks for the level's own resource first and falls back to the stock one.

The rule for the name should be simple enough to type without reading code: the stock name, an underscore, then the scene name. Appending keeps any folder in the stock name intact, so the sky for the scene "town" is "Enviroment/SkySphere_town" and the water parts are "FX/WaterParts_town". Putting the scene name in front would place it before the folder, which is harder to explain and would scatter the variants away from the stock resource they replace.

I want two small helpers in the anonymous namespace. FindLevelVariant looks only for the level's variant, and FindForLevel tries that and then the stock name. They have to be separate because the slots fall into two groups. The material, water parts, light and sky have a stock resource to fall back on, while the water material and the grass slots have none today and must stay empty unless the level provides something.

I considered registering new properties for a sky or a light resource. Each would need a member to back it, which means changing the class declaration, and it would still leave every level to be filled in by hand. I also considered making the defaults configurable as a whole, but that changes the look of all levels at once and not the look of one. A naming rule needs no new state and no change to any saved level.

The helpers are templates on the manager type. The lambda in MakeSunAndSky takes a ResourceManager pointer, and AttachDefaults uses both a ResourceManager and a UserDataManager. The present code only calls Find on each of them with a C string and uses the result as a Resource. The template asks for no more than that, so it does not depend on how UserDataManager is related to ResourceManager. I pass name.c_str() for the same reason, because Find already receives a const char* at these call sites.

Take the scene "town" with an empty material slot and a material called "Intro_town". The present lines ask the manager for "Intro" and attach it, so "Intro_town" is never looked at. With the new lines, FindForLevel asks for "Intro_town" first, finds it and passes it to SetMaterialCB. If "Intro_town" does not exist, the second lookup asks for "Intro", and the slot ends up with the same resource as before.

Now take grass in the same level. Today AttachDefaults does not touch m_pGrassMaterial or m_pGrassMesh, so both stay null if the level says nothing. With the new lines, each empty slot is filled if its own manager knows "Grass_town": the material from "MaterialManager" and the mesh from "MeshResourceManager". A level without these resources keeps null in both. There is deliberately no lookup of a plain "Grass" or "Water", because a resource that happens to have such a name would otherwise appear in levels that never asked for it.

An empty scene name needs care. CurrentSceneName is the source of the name, and without a scene it would turn "Intro" into "Intro_", which is nobody's intention. FindLevelVariant therefore returns null for an empty name, and only the stock lookup remains. A null manager also gives null from both helpers, so the light and sky actors are still created without a resource in that case, as the existing comment in the lambda says.

Precedence must stay as it is. AttachDefaults tests each slot before it looks anything up, so a material chosen in the level wins over "Intro_town". In the lambda, the check for an actor already present under the name comes before the creation and the lookup, so a level that brings its own "Sky" actor keeps it with whatever mesh it has. The variant replaces only the stock choice and never a deliberate one.

Order matters in onAddToScene as well. AttachDefaults already runs before the terrain loads so that the terrain finds a material. That placement serves the grass and water slots equally well, since the terrain probably reads them while loading. I do not need to move the call, but its comment should mention the grass and water. The values still go through the ordinary setters, so SetMaterialCB keeps its side effects and the other slots are bound in the same way as a value from the level.

One consequence deserves checking. The sun and sky actors are marked as not saveable, so they are made afresh and pick up a new variant the next time the level is opened. The map's own slots are probably written when the level is saved. A level saved while "Intro" was attached would then come back with that slot set and would not switch to "Intro_town" until the slot is cleared. That is consistent with respecting set slots, and guessing whether a stored "Intro" was meant would be worse.

The extra cost is one failed lookup for each empty slot that has no variant, once when the map enters a scene, which is nothing next to loading a terrain. Whether Find reports a missing name in the log still has to be checked; the present code already treats a null result as normal, so it is probably silent. Fetching the "MaterialManager" node now happens even when the material is set, because the water and grass slots need it too.

A test should pin down both sides of the choice. With a scene named "town" and both "Intro" and "Intro_town" registered, the map's material should come from "Intro_town"; with only "Intro" registered, it should come from "Intro". A material set beforehand must survive in either case. For grass and water, the test should show that "Grass_town" and "Water_town" fill the empty slots, and that a plain "Grass" or "Water" leaves them null. For the sky, the made actor should carry the variant mesh, and an actor already named "Sky" should keep its own.

@@ -5,6 +5,8 @@
  * been made. One map holds the current slot, and another one entering the scene asks to be
  * removed. Init creates the terrain, onAddToScene loads it, Update runs it and onRemoveFromScene
  * unloads it. Fog values set off the main thread wait behind a flag for the next Update.
+ * Look settings that a level leaves empty take resources named after its scene where there are
+ * any, and the stock ones otherwise.
  */
 #include "engine/resources/Map.h"
 
@@ -53,6 +55,28 @@
 float ClampSize(float value) {
   if (!std::isfinite(value)) return Map::DEFAULT_SIZE;
   return std::clamp(value, Map::MIN_SIZE, Map::MAX_SIZE);
+}
+
+// Base names of the level's own water surface and grass. There are no stock resources for them, so
+// these names are only ever looked up together with a scene name.
+constexpr const char* LEVEL_WATER = "Water";
+constexpr const char* LEVEL_GRASS = "Grass";
+
+// Finds the level's own variant of a resource, which is named after the scene: "Intro" in the scene
+// "town" becomes "Intro_town". The suffix goes last, so a folder in the base name is kept. Without
+// a manager or a scene name there is no variant.
+template <class Manager>
+Resource* FindLevelVariant(Manager* manager, const char* baseName, const std::string& sceneName) {
+  if (!manager || sceneName.empty()) return nullptr;
+  const std::string name = std::string(baseName) + "_" + sceneName;
+  return manager->Find(name.c_str());
+}
+
+// The level's variant if there is one, else the stock resource itself; null when neither exists.
+template <class Manager>
+Resource* FindForLevel(Manager* manager, const char* stockName, const std::string& sceneName) {
+  if (Resource* own = FindLevelVariant(manager, stockName, sceneName)) return own;
+  return manager ? manager->Find(stockName) : nullptr;
 }
 
 }  // namespace
@@ -184,17 +208,19 @@
 }
 
 // Adds the sun and sky actors that the scene lacks. An actor already present under either name is
-// kept as it is, so a level can bring its own.
+// kept as it is, so a level can bring its own. A new actor takes the level's variant of the light
+// or sky mesh, such as "Enviroment/SkySphere_town", before the stock one.
 void Map::MakeSunAndSky() {
   SceneManager* scenes = SceneManager::Get();
   if (!scenes) return;
-  auto make = [scenes](const char* name, ResourceManager* manager, const char* resource) {
+  const std::string sceneName = CurrentSceneName();
+  auto make = [scenes, &sceneName](const char* name, ResourceManager* manager, const char* resource) {
     Scene* scene = scenes->GetCurrentScene();
     if (scene && scene->Find(name)) return;
     Actor* actor = scenes->Create<Actor>(name);
     if (!actor) return;
     // A missing manager or resource leaves the actor in the scene without one.
-    if (Resource* found = manager ? manager->Find(resource) : nullptr) Actor::SetResourceValue(actor, found);
+    if (Resource* found = FindForLevel(manager, resource, sceneName)) Actor::SetResourceValue(actor, found);
     actor->SetActivationType(ACTIVATION_ALWAYS_ACTIVE);
     // Kept out of saved levels, since a map entering the scene makes them again.
     actor->SetSaveable(false);
@@ -563,7 +589,8 @@
   CurrentMapSlot::Set(this);
   m_bCurrent = true;
   if (IMapRenderHost* host = GetMapRenderHost()) host->AddMap(this);
-  // Before the terrain loads, so that it already finds a material.
+  // Before the terrain loads, so that it already finds a material and the level's own grass and
+  // water, if there are any.
   AttachDefaults();
   if (m_Name != "Map") SetName("Map");
   SetActivationType(ACTIVATION_ALWAYS_ACTIVE);
@@ -600,21 +627,28 @@
   LoadNavigationMap(named ? sceneName : std::string());
 }
 
-// Fills empty slots with the stock material and water parts through the normal setters. A slot the
-// level has set is kept, and a resource that cannot be found leaves its slot empty.
+// Fills empty slots through the normal setters. Material and water parts take the level's variant
+// or else the stock resource; water material, grass material and grass mesh have no stock resource
+// and take the level's variant only. A slot the level has set is kept, and a resource that cannot
+// be found leaves its slot empty.
 void Map::AttachDefaults() {
-  if (!m_pMaterial)
-    if (auto* materials = dynamic_cast<ResourceManager*>(GetPluginNodeByName("MaterialManager")))
-      if (Resource* intro = materials->Find(DEFAULT_MATERIAL)) {
-        const Variant value(static_cast<Scriptable*>(intro));
-        SetMaterialCB(&value, 0);
-      }
+  const std::string sceneName = CurrentSceneName();
+  auto attach = [this](void (Map::*setter)(const Variant*, uint32_t), Resource* found) {
+    if (!found) return;
+    const Variant value(static_cast<Scriptable*>(found));
+    (this->*setter)(&value, 0);
+  };
+  auto* materials = dynamic_cast<ResourceManager*>(GetPluginNodeByName("MaterialManager"));
+  if (!m_pMaterial) attach(&Map::SetMaterialCB, FindForLevel(materials, DEFAULT_MATERIAL, sceneName));
+  if (!m_pWaterMaterial) attach(&Map::SetWaterMaterialCB, FindLevelVariant(materials, LEVEL_WATER, sceneName));
+  if (!m_pGrassMaterial) attach(&Map::SetGrassMaterialCB, FindLevelVariant(materials, LEVEL_GRASS, sceneName));
+  if (!m_pGrassMesh) {
+    // The mesh may share its name with the grass material, as each manager files its own names.
+    auto* meshes = dynamic_cast<ResourceManager*>(GetPluginNodeByName("MeshResourceManager"));
+    attach(&Map::SetGrassMeshCB, FindLevelVariant(meshes, LEVEL_GRASS, sceneName));
+  }
   if (!m_pWaterParts)
-    if (UserDataManager* userData = UserDataManager::Get())
-      if (Resource* parts = userData->Find(DEFAULT_WATER_PARTS)) {
-        const Variant value(static_cast<Scriptable*>(parts));
-        SetWaterPartsCB(&value, 0);
-      }
+    attach(&Map::SetWaterPartsCB, FindForLevel(UserDataManager::Get(), DEFAULT_WATER_PARTS, sceneName));
 }
 
 // Builds the data name for a level's file and writes it to out only if it is accepted: "minimaps",
